The TLS peer in these tests waits for the client to close but throws away whatever the client sends meanwhile, so it cannot tell an announced end of session from a bare TCP close. The handler is documented to send a closing alert when it is closed. Pin that down: after a normal session, the server side should receive exactly one alert record and nothing else.

AwaitClientClose polls the socket, reads into a local buffer called sink and returns nothing. Its loop ends when recv reports zero or an error, or after 50 rounds. A script that calls it therefore learns neither what the client sent nor whether it sent anything. That matters for the closing alert. The handler's interface says that Close ends the session with a closing alert before the socket goes, and that the session sends this alert once. If the handler skipped the alert and only closed the socket, the loop would end in the same way.

The smallest remedy is to let AwaitClientClose keep the bytes it already reads and return them as a std::string. Scripts that call it as a plain statement stay valid, because an ignored result does no harm. The waiting itself does not change: there are still at most 50 polls of 100 ms, a poll that finds nothing just moves on to the next round, and a recv result of zero or less still ends the wait. The comment that says incoming data is dropped has to change, since it would no longer be true.

I considered reading through the server's TIdSSLSocket instead. Its Recv is declared to return 0 when the peer closed, which does not say whether an alert came first. The raw bytes do: under TLS 1.2 the five-byte record header travels in the clear, so the type can be checked without decrypting anything. The type for an alert is 0x15, followed by the version bytes 0x03 0x03 and a two-byte length. The handler that TlsHandler builds allows nothing above TLS 1.2, so the alert does not hide behind another record type as it would in TLS 1.3.

Take a client that closes properly with an AES-GCM cipher. It sends 0x15 0x03 0x03 0x00 0x1a and then 26 encrypted bytes. Today those 31 bytes land in sink and are lost; afterwards the script gets a 31-byte string whose header announces 26 bytes, and 5 + 26 matches its size. Now take a client that merely closes the socket. Today the wait returns just as quietly, whereas the new result is an empty string, which fails the size check. I compare the total with the length in the header rather than with 31, because the encrypted length depends on the negotiated cipher. The same comparison catches a second alert or any stray record after the first.

The new test first reads one line, so the close follows a working session and no unread data is left that could turn it into a reset. The string that receives the bytes is declared before the peer, so it outlives the server thread even if the test leaves early. The test looks at it only after Outcome has joined that thread, so no lock is needed. The handler must be closed before Outcome is asked for; otherwise the script would sit out its whole wait.

@@ -110,16 +110,22 @@
     return FFailure;
   }
 
-  // Waits (bounded) until the client has closed its end.
-  static void AwaitClientClose(int AHandle) {
-    char sink[4096];
+  // Waits (bounded) until the client has closed its end. Returns the bytes that came meanwhile as
+  // they crossed the wire, so TLS records are still encrypted.
+  static std::string AwaitClientClose(int AHandle) {
+    std::string received;
+    char chunk[4096];
     // A client that stays silent is given up after 50 waits of 100 ms, about 5 s. Incoming data is
-    // read and dropped, because closing a socket with unread data would send a reset instead of an
-    // orderly end.
+    // read even when the script has no use for it, because closing a socket with unread data would
+    // send a reset instead of an orderly end.
     for (int i = 0; i < 50; ++i) {
       pollfd p{AHandle, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0 && ::recv(AHandle, sink, sizeof sink, 0) <= 0) return;
+      if (::poll(&p, 1, 100) <= 0) continue;
+      const ssize_t count = ::recv(AHandle, chunk, sizeof chunk, 0);
+      if (count <= 0) break;
+      received.append(chunk, size_t(count));
     }
+    return received;
   }
 
  private:
@@ -439,6 +445,26 @@
     handler->Close();
     EXPECT_EQ(peer.Outcome(), "") << c.what;
   }
+}
+
+TEST(SSLIOHandler, CloseSendsOneClosingAlert) {
+  QUILLET_REQUIRE_DOVECOT(dovecot);
+  // Declared before the peer, whose thread writes it; read only after the join in Outcome.
+  std::string last;
+  TlsPeer peer(dovecot, [&](TIdSSLSocket& ASession, int AHandle) {
+    SendText(ASession, "one\r\n");
+    last = TlsPeer::AwaitClientClose(AHandle);
+  });
+  auto handler = TlsHandler(u"localhost", peer.Port());
+  handler->Open();
+  EXPECT_EQ(handler->ReadLn(), u"one");
+  handler->Close();
+  ASSERT_EQ(peer.Outcome(), "");
+  // TLS 1.2 leaves the record header in the clear: type, version and a length of two bytes.
+  ASSERT_GE(last.size(), 5u) << "the connection ended without an alert";
+  EXPECT_EQ(last.substr(0, 3), "\x15\x03\x03") << "a TLS 1.2 alert record";
+  const size_t length = size_t(uint8_t(last[3])) * 256 + uint8_t(last[4]);
+  EXPECT_EQ(last.size(), 5 + length) << "the alert is all that was sent";
 }
 
 TEST(SSLIOHandler, DeadPeerIsASocketErrorForReadsAndWrites) {
